When the simulated daemon cannot encode one of its own messages, the attempt still leaves traces. A reply that fails to encode has already sent the frames meant to precede it, and a daemon request that fails uses up an ID and reports nothing. Replies and requests longer than the 16 MiB frame limit are written anyway, although no client reads them. A reply or daemon request that cannot be encoded, or whose frame is over the limit, should put nothing on the connection, use no ID, log its reason and return false. Raw writes stay as they are.

Reply takes write_mu_, writes `first` if it is not empty, and only then calls Bytes() on the message. If Bytes() fails, it logs "cannot encode a reply: ..." and returns false, but by then the bytes of `first` are on the stream. The client has received the frames that were meant to introduce an answer, and the answer never follows. The cause is the order of the steps: the one that can fail without touching the connection runs after one that cannot be undone.

Send has a related problem. It evaluates ++daemon_id_ while building the message, so the counter moves before anyone knows whether the message has a frame. The return statement then folds an encoding failure into a plain false, with no line logged. The session's interface promises that a daemon request carries the next of the daemon's IDs, and a number spent on a request that never existed breaks that sequence. The silence also makes the failure look like a dropped connection to whoever runs the simulator.

The third gap is length. The framing code states that 16 MiB, kMaxFrameBytes, is the largest frame either end sends or reads, and that a sender refuses a longer one before writing anything. Neither Send nor Reply compares the frame's size with that limit. A client fails on such a frame from its header alone, so writing the body is wasted work. It may also block with write_mu_ held if the client has stopped reading but has not closed the connection.

All three come down to one rule: have a complete, acceptable frame in hand before changing anything. I put that in one helper in the anonymous namespace, EncodeFrame, which encodes a net::Message and returns either the frame or an error. An encoder failure passes through unchanged, and an oversized frame becomes net::FrameOverLimit, which already has the right wording. Both callers can then treat the two failures alike. The helper needs no new member, so the class keeps its interface.

In Reply, the encoding moves ahead of both the lock and `first`. It depends only on the arguments, so it needs no protection from write_mu_, and a large reply no longer holds up another thread's write while it is being encoded. `first` and the reply are still written under a single hold of the lock, so no other frame can come between them. That guarantee matters because an authentication conversation may send requests from its own thread.

Send cannot encode outside the lock in the same way, because the ID is part of the frame. If two threads each picked a number and encoded before locking, they could pick the same one or write their frames out of order. So Send keeps the lock, computes daemon_id_ + 1 into a local, encodes with it, and stores it in daemon_id_ only once there is a frame. I considered decrementing the counter on failure instead, but storing it after success is simpler and leaves no intermediate state to reason about. If the write itself fails, the ID stays spent, which is right because part of that frame may have reached the client.

Take a Reply to request 7 with 120 bytes in `first` and a dictionary containing a value that has no property-list form. At present the 120 bytes are written, the encoding error is logged and the result is false. With the new order the same line is logged and the result is still false, but no bytes are written. For Send, suppose daemon_id_ is 4 and the contents cannot be encoded. Today the counter becomes 5 and the next good request goes out as 6. Afterwards the counter stays at 4, the failure is logged, and the next good request is 5.

For length, a reply whose frame is 20971537 bytes is written in full today. Under the new check it exceeds 16777216, so Reply logs "cannot encode a reply: frame length 20971537 exceeds the limit of 16777216 bytes" and returns false without writing. The comparison has to be strictly greater, because a frame of exactly 16777216 bytes is one the reader accepts. kMaxFrameBytes is signed and size() is unsigned, so I use std::cmp_greater, which is why `<utility>` is included.

There is one trade-off with oversized replies. The client no longer sees a header that tells it the length was too great. It probably sees the connection end instead, since false is how a request handler asks for that. I accept this because the connection was of no use after such a frame anyway, and the reason now appears in the simulator's own log. Session::Write stays without a check, since it is documented to write bytes as they are, and `first` is not measured either because it may hold several frames.

Callers need no adjustment. The daemon-request code already stops when Send returns false, and both functions return false in the same encoding failures as before. The existing "cannot encode a reply: " text is kept, and Send gets the matching "cannot encode a request: ". Both are logged regardless of verbose_, because that flag is for connection events and these are failures.

Tests should pin down what reaches the peer. A failing Reply with a non-empty `first` should leave the peer with no bytes from that call, and a successful one should still deliver `first` followed by the reply. A Send that fails between two good ones should leave their IDs consecutive, with one line logged for the failure. For the limit, a frame of exactly kMaxFrameBytes should go out and one a single byte longer should be refused, with a later small message on the same session still arriving intact.

@@ -1,6 +1,9 @@
 #include "kvd_sim/session.h"
 
+#include <utility>
+
 #include "api/request.h"
+#include "base/error.h"
 #include "base/secret.h"
 #include "kvd_sim/parsed_request.h"
 #include "net/kv/frame_io.h"
@@ -18,6 +21,18 @@
 // authentication.
 constexpr net::FrameLimits kAuthenticationLimits{.max_value_bytes = kAuthenticationValueBytes};
 constexpr plist::DecodeLimits kPeekLimits{.max_value_bytes = kAuthenticationValueBytes};
+
+// The whole frame of a message of the daemon's, ready to be written. Fails
+// with the encoder's error, or with FrameOverLimit for a frame longer than
+// a client reads, so that the caller learns of either before it writes
+// anything.
+Result<std::string> EncodeFrame(net::Message message) {
+  auto frame = std::move(message).Bytes();
+  if (frame && std::cmp_greater(frame->size(), net::kMaxFrameBytes)) {
+    return Fail(net::FrameOverLimit(frame->size()));
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -70,18 +85,29 @@
 
 bool Session::Send(plist::Value contents) {
   MutexLock lock(write_mu_);
-  auto frame = net::Message{++daemon_id_, std::move(contents), false}.Bytes();
-  return frame && WriteLocked(*frame);
+  // Encoded under the lock, so that the frames go out in the order of their
+  // IDs; the ID is taken only once there is a frame to carry it.
+  const std::int64_t id = daemon_id_ + 1;
+  auto frame = EncodeFrame(net::Message{id, std::move(contents), false});
+  if (!frame) {
+    log_("cannot encode a request: " + frame.error().message());
+    return false;
+  }
+  daemon_id_ = id;
+  return WriteLocked(*frame);
 }
 
 bool Session::Reply(std::int64_t id, plist::Value contents, const std::string& first) {
-  MutexLock lock(write_mu_);
-  if (!first.empty() && !WriteLocked(first)) return false;
-  auto frame = net::Message{id, std::move(contents), true}.Bytes();
+  // Encoded before anything is written: `first` announces a reply, and goes
+  // out only when there is one to follow it. The lock is not needed yet, and
+  // other writers need not wait for a long reply to be encoded.
+  auto frame = EncodeFrame(net::Message{id, std::move(contents), true});
   if (!frame) {
     log_("cannot encode a reply: " + frame.error().message());
     return false;
   }
+  MutexLock lock(write_mu_);
+  if (!first.empty() && !WriteLocked(first)) return false;
   return WriteLocked(*frame);
 }
 
